The driving-record page cases check samples where they promise more. The Play button's tool tip and an info bar's resolution text are compared after a switch to one language only. The play window menu is checked on three of the sixteen windows. The frame-rate switch is checked on window 16 and only when turned on. The settings dialog's media-information switch has no case here. A fault in another language, another window or the off direction would pass unnoticed. Please have these cases cover all five languages, all sixteen windows and both directions, keeping today's checks.

The cases here state general promises and then check a few instances of them. The page's texts are supposed to follow the language, the menu is supposed to reach the grid's windows, and the frame-rate button is supposed to show every bar's frame rate. I compare each promise with what the assertions actually look at, and the gap is the same each time: one language, a few windows, or one direction.

In the text case the page opens in language 2, where the Play button's tool tip is "Play". The case then sets language 0, calls SetDrivingRecordText and compares the tool tip and PLAYTOOLWND_Resolving_2 with GetLangString. Indexes 1, 3 and 4 are never set there. The timeline and storage cases already loop over indexes 0 to 4, so the five languages are established in this file and the text case simply does not use them.

Suppose the page left the tool tip unchanged when the language index is 3. Under the present lines the case sets only 0, compares once and passes. Under the new lines the loop reaches 3, GetLangString(L"PlayBack_ToolTip_Play") gives that language's text, and the comparison fails if the two differ. The SCOPED_TRACE prints 3, so the failing language is named.

The text case also feeds media information to a single window. If the values of two bars were mixed up when the captions are written again, one window alone could not reveal it. I therefore give window 2 the resolution 1280x720 and window 3 the resolution 704x576, and expect each bar to keep its own value behind the caption in each language. I check for null before reading each bar, because the present code dereferences the resolution control without a check.

The menu case looks at slots 0 and 15 after each notification, and at slot 3 after the texts are set again. If slot 7 missed the change, ShowsToolWnd for it would keep its old value and the present lines would still pass. The new lines walk slots 0 to 15 and print "slot 7" next to the failed comparison. The three slots checked today remain among the sixteen.

The second half of the menu case has a comment saying that the texts of a language change keep the choice, yet the language does not change there. SetDrivingRecordText runs again in the language that is already set. I make the comment true by going through the five languages and checking the sixteen windows after each. The expected value comes from the same loop variable as before, so close, open and close are all still exercised.

The frame-rate case handles only PLAYTOOLWND_16. It checks that the rate is hidden at first and visible after UpdatePlayWndTool(1). With that input, a switch that affected only the last bar would pass, and so would one that could never turn the rate off again. The new case makes all sixteen bars visible, expects all rates hidden first, then visible after 1 and hidden after 0. I extend the case's name to say that it hides as well as shows.

Expecting 0 to hide the rates rests on what the grid declares: a changed SHOWFRAMERATE setting makes every window's info bar show or hide its frame rate. UpdatePlayWndTool probably passes its argument on to that operation, since the present case gets a visible rate from the argument 1 without touching g_SysTemInfo. I stop after the off step and do not assert anything about the bar itself, because the bar's own visibility is a separate matter.

The order in the frame-rate case matters. The layout is set to 3 before the bars are made visible, as it is today, because a control inside a hidden container does not count as visible. If the sixteen windows were not laid out first, a rate could read as hidden for the wrong reason, and the checks for the hidden state would prove little. The visible step after 1 guards against that, since it fails for any bar that lies in a hidden container.

The settings dialog has its own way to the media information, UpdateMediaInfoShow, which the menu case does not call. I add a case that goes off, on and off through it. It first writes g_SysTemInfo.bMediaInfo and publishes the record, so that the setting and the call agree. That matters because the case then sets the texts again, and the grid is declared to show its bars as the MEDIAINFO setting asks at that point. Without publishing, the second check could see the older setting.

The repeated work goes into the fixture. Setting a language always means SetLanguageIndex followed by SetDrivingRecordText, so one helper does both and no loop can forget the second call. Two more helpers express the expectation for the sixteen windows, one for the info bars and one for the frame rates, and a small typed lookup replaces the long expression through GetPaintManager where I touch it. The alternative of writing out each loop in each case would repeat the same bounds many times and make it easy for one of them to drift.

I also consider parameterising the cases by language or window. That would open a new page for each combination, while a language change on a page that is already open is the very behaviour under test. Loops inside the open page keep that meaning, and they also cover going from one language to the next. The language case runs from 2 to 0 and then upwards, so it still includes the switch that is checked today.

The numbers five and sixteen become two named constants in the anonymous namespace. The grid is declared to have sixteen windows, and the timeline and storage loops use five as a bare number. Having those two loops share the constant and the language helper leaves what they check unchanged, while a sixth language would then need one change in this place. I name the constants after the tests so that they are unlikely to clash with names from the included headers.

The cases must also leave the process as they found it. TearDown already restores g_SysTemInfo and publishes it, so the media-information case needs no clean-up of its own. SetUp passes 2 to UseProgramSkinsAndTexts, and the text case relies on that when it expects "Play" at the start, so ending a loop at language 4 does not disturb the next case. The only new include is the string header, for std::to_wstring and the lookup's parameter.

@@ -1,8 +1,9 @@
-// The driving-record page with its grid, without playing: its texts in the chosen language and the play
-// windows' menu turning the media-information setting off and on.
+// The driving-record page with its grid, without playing: its texts in every language, and the play windows'
+// menu and the settings dialog turning the info bars and their frame rates off and on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "player/base/core/language_text.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace zv::win;
+
+// The program's languages, by index, and the windows of the grid.
+constexpr unsigned kTestedLanguages = 5;
+constexpr int kTestedWindows = 16;
 
 class DrivingRecordTextsTest : public ::testing::Test {
 protected:
@@ -40,6 +45,29 @@
         zv::PublishSystemInfo();
     }
 
+    // The page in the language, as after a change of it.
+    void ShowLanguage(unsigned language) {
+        zv::SetLanguageIndex(language);
+        page->SetDrivingRecordText();
+    }
+    // The page's control of the name; null when there is none of that kind.
+    template <class Control = CControlUI>
+    Control* Find(const std::wstring& name) {
+        return dynamic_cast<Control*>(frame.GetPaintManager()->FindControl(name));
+    }
+    void ExpectInfoBars(bool shown) {
+        for (int slot = 0; slot < kTestedWindows; ++slot)
+            EXPECT_EQ(page->GetPlayWndDlg().GetPlayVideoWnd(slot)->Worker().ShowsToolWnd(), shown)
+                << "slot " << slot;
+    }
+    void ExpectFrameRates(bool shown) {
+        for (int n = 1; n <= kTestedWindows; ++n) {
+            CControlUI* frameRate = Find(L"PLAYTOOLWND_Frame_" + std::to_wstring(n));
+            ASSERT_NE(frameRate, nullptr) << "window " << n;
+            EXPECT_EQ(frameRate->IsVisible(), shown) << "window " << n;
+        }
+    }
+
     PageFrameWindow frame;
     std::unique_ptr<CZVDrivingRecord> page = std::make_unique<CZVDrivingRecord>();
 };
@@ -50,11 +78,19 @@
     EXPECT_EQ(play->GetToolTip(), L"Play");
     CPlayWndDlg& grid = page->GetPlayWndDlg();
     grid.ShowMediaInfo(PlayMediaInfo{L"1280x720", L"AAC", L"25", L"H.264", 2});
-    zv::SetLanguageIndex(0);
-    page->SetDrivingRecordText();
-    EXPECT_EQ(play->GetToolTip(), GetLangString(L"PlayBack_ToolTip_Play"));
-    auto* resolving = frame.GetPaintManager()->FindControl(L"PLAYTOOLWND_Resolving_2");
-    EXPECT_EQ(resolving->GetText(), GetLangString(L"Record_Tool_Resolving") + L"1280x720");
+    grid.ShowMediaInfo(PlayMediaInfo{L"704x576", L"AAC", L"25", L"H.264", 3});
+    for (unsigned language = 0; language < kTestedLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ShowLanguage(language);
+        EXPECT_EQ(play->GetToolTip(), GetLangString(L"PlayBack_ToolTip_Play"));
+        // Each bar keeps its own window's resolution behind the caption.
+        for (const auto& [name, resolution] : {std::pair{L"PLAYTOOLWND_Resolving_2", L"1280x720"},
+                                               std::pair{L"PLAYTOOLWND_Resolving_3", L"704x576"}}) {
+            CControlUI* resolving = Find(name);
+            ASSERT_NE(resolving, nullptr);
+            EXPECT_EQ(resolving->GetText(), GetLangString(L"Record_Tool_Resolving") + resolution);
+        }
+    }
 }
 
 TEST_F(DrivingRecordTextsTest, ThePlayWindowMenuTurnsTheMediaInformationSettingOffAndOn) {
@@ -69,30 +105,48 @@
         page->OnNotify(notification);
         EXPECT_EQ(g_SysTemInfo.bMediaInfo, expected);
         EXPECT_EQ(zv::CurrentSystemInfo()->bMediaInfo, expected);
-        for (int slot : {0, 15})
-            EXPECT_EQ(page->GetPlayWndDlg().GetPlayVideoWnd(slot)->Worker().ShowsToolWnd(), expected != 0);
+        ExpectInfoBars(expected != 0);
         // The texts of a language change keep the choice.
+        for (unsigned language = 0; language < kTestedLanguages; ++language) {
+            SCOPED_TRACE(language);
+            ShowLanguage(language);
+            ExpectInfoBars(expected != 0);
+        }
+    }
+}
+
+TEST_F(DrivingRecordTextsTest, TheSettingsDialogsMediaInformationSwitchReachesEveryWindow) {
+    for (int show : {0, 1, 0}) {
+        SCOPED_TRACE(show);
+        // Published first, so that the setting agrees with what the page is told.
+        g_SysTemInfo.bMediaInfo = show;
+        zv::PublishSystemInfo();
+        page->UpdateMediaInfoShow(show);
+        ExpectInfoBars(show != 0);
         page->SetDrivingRecordText();
-        EXPECT_EQ(page->GetPlayWndDlg().GetPlayVideoWnd(3)->Worker().ShowsToolWnd(), expected != 0);
-    }
-}
-
-TEST_F(DrivingRecordTextsTest, TheSettingsDialogsFrameRateButtonShowsEveryBarsFrameRate) {
-    CControlUI* bar = frame.GetPaintManager()->FindControl(L"PLAYTOOLWND_16");
-    CControlUI* frameRate = frame.GetPaintManager()->FindControl(L"PLAYTOOLWND_Frame_16");
+        ExpectInfoBars(show != 0);
+    }
+}
+
+TEST_F(DrivingRecordTextsTest, TheSettingsDialogsFrameRateButtonShowsAndHidesEveryBarsFrameRate) {
     page->GetPlayWndDlg().SetPlayWndLayout(3, true);
-    bar->SetVisible(true);  // as while window 16 plays
-    EXPECT_FALSE(frameRate->IsVisible());
+    for (int n = 1; n <= kTestedWindows; ++n) {
+        CControlUI* bar = Find(L"PLAYTOOLWND_" + std::to_wstring(n));
+        ASSERT_NE(bar, nullptr) << "window " << n;
+        bar->SetVisible(true);  // as while window n plays
+    }
+    ExpectFrameRates(false);
     page->UpdatePlayWndTool(1);
-    EXPECT_TRUE(frameRate->IsVisible());
+    ExpectFrameRates(true);
+    page->UpdatePlayWndTool(0);
+    ExpectFrameRates(false);
 }
 
 // The timeline's tabs that an event search shows name themselves in every language.
 TEST_F(DrivingRecordTextsTest, EveryTimelineTabHasItsTextInEveryLanguage) {
-    for (unsigned language = 0; language < 5; ++language) {
+    for (unsigned language = 0; language < kTestedLanguages; ++language) {
         SCOPED_TRACE(language);
-        zv::SetLanguageIndex(language);
-        page->SetDrivingRecordText();
+        ShowLanguage(language);
         for (const wchar_t* tab :
              {L"Driving_Option_RecordInfo", L"Driving_Option_GSensor", L"Driving_Option_IOUrgentWarn"}) {
             CControlUI* option = frame.GetPaintManager()->FindControl(tab);
@@ -104,14 +158,13 @@
 
 // The storage pane beside the grid shows each kind of drive whole, and its captions, in every language.
 TEST_F(DrivingRecordTextsTest, TheStoragePaneShowsEveryDriveKindWholeInEveryLanguage) {
-    auto* kind = dynamic_cast<CLabelUI*>(frame.GetPaintManager()->FindControl(L"Storage_Edit_Type"));
+    auto* kind = Find<CLabelUI>(L"Storage_Edit_Type");
     ASSERT_NE(kind, nullptr);
-    for (unsigned language = 0; language < 5; ++language) {
+    for (unsigned language = 0; language < kTestedLanguages; ++language) {
         SCOPED_TRACE(language);
-        zv::SetLanguageIndex(language);
-        page->SetDrivingRecordText();
+        ShowLanguage(language);
         for (const wchar_t* caption : {L"Storage_Label_Type", L"Storage_Label_Size"}) {
-            auto* label = dynamic_cast<CLabelUI*>(frame.GetPaintManager()->FindControl(caption));
+            auto* label = Find<CLabelUI>(caption);
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->TextFits()) << WStringToString(label->GetText());
         }
